When the ad settings file has a syntax error, the error message gives only a byte offset, which is hard to find by eye in a multi-line file. It should also give the line and column, without quoting any of the file's text.

When Json::parse throws a parse_error, AdSettings::Parse logs that the file is damaged and takes failure.byte as the only clue to the position. That number is exact, but settings.json is edited by hand, and a person fixing a missing comma needs to know the line. Today they have to count bytes or find an editor command that jumps to an offset.

The exception's own message probably states a line and column already, but the comment at the top of the file rules it out, because it quotes the text around the error and keys may be private. Parse still has the whole text in hand when the exception arrives, so I can work out the position from failure.byte alone. A small helper, PositionOf, walks the bytes before the offending one, and only numbers come out of it. I keep the words "at byte N" in front, so the offset stays readable as it is now, and line and column follow it. The opening comment speaks of the byte offset only, so it has to speak of the position instead.

The parser counts bytes from 1 and reports one past the end when the text stops too early. The loop therefore stops before the offending byte and also at text.size(), which matters because the fuzzer feeds Parse arbitrary input. If the offending byte is itself a newline, as in an unterminated string, it is not counted, so the message names the line where the string stands. Columns count bytes, so a non-ASCII character earlier on the line moves the column further than an editor may show; the line is still right.

Take an opening brace on line 1, "appName": "A" indented by two spaces on line 2 with no comma after it, and "appleId": "1" indented the same way on line 3. The parser stops at the closing quote of "appleId", so the message now says "at byte 30", and with the change it says "at byte 30, line 3, column 11". A one-line text that ends after {"appName": and one space gives byte 13, line 1, column 13. A test should pin down both cases and check that the returned settings are still the defaults.

@@ -1,4 +1,4 @@
-// Reading of the ad settings file. Error lines name the file, the key or the byte offset of a
+// Reading of the ad settings file. Error lines name the file, the key or the position of a
 // syntax error, never a value: the parser's own messages quote the text around the error, so
 // they are not passed on.
 #include "game/ads/AdSettings.h"
@@ -81,6 +81,23 @@
                std::string(wanted) + "; its default is used");
 }
 
+// Where a syntax error stands, for example: byte 30, line 3, column 11. `byte` counts from 1 and
+// is one past the end when the text stops too early. Columns count bytes, not characters. The
+// result holds numbers only, never text of the file, so it may be logged.
+std::string PositionOf(std::string_view text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "byte " + std::to_string(byte) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
 // `key` is what gets looked up in `object`; `keyPath` is what the log prints. They differ for
 // nested ids, as with "admobAppId" and "adIds.admobAppId".
 void ReadText(const Json& object, const char* key, std::string& field,
@@ -291,8 +308,8 @@
         // Only the byte offset is taken from the exception. The parse_error handler must stand
         // before the one for its base class, Json::exception, which would otherwise catch it
         // first.
-        Log::Error("Ad settings file " + file.string() + " is damaged (not JSON, at byte " +
-                   std::to_string(failure.byte) + "); the defaults are used");
+        Log::Error("Ad settings file " + file.string() + " is damaged (not JSON, at " +
+                   PositionOf(text, failure.byte) + "); the defaults are used");
         return settings;
     } catch (const Json::exception&) {
         // A number beyond what the reader holds (1e999); its message would quote the text.
